The killed writer test says its child stores, overwrites, deletes and moves files, but the child never moves one. A move touches two folders, so an interrupted one can lose a file or show it twice, and the crash cases only move a folder. Outside a group, the writer should move files between its folders, and after a kill each file should be in exactly one folder it may be in, with the right content. The crash cases should also cover renaming a file, moving one to a new path, and moving one into and out of a folder whose listing takes several blocks. A disk that fails at any write of a move should be covered too.

The comment above `Writer` promises that the child "stores, overwrites, deletes and moves files for ever", but the loop has three branches only. A draw below 65, or a model with fewer than three files, stores a new file; a draw below 85 overwrites one; anything else deletes one. `Move` is never called. A reader who trusts the comment believes that random kills exercise moves, and they do not.

This matters because a move is the change with the most room to go wrong. A store or an overwrite ends in one entry of one folder. A move between folders has to put the entry into the target and take it out of the source, so a crash in between can show the file twice, and the wrong order loses it. The crash case just above `AddToAFolderOfSeveralBlocks` does cover a folder that goes from `m` to `n`, but nothing in the table around it moves a plain file.

The cause in the killed writer is the model, not just a missing branch. `PathOf` derives the folder from `id % 6`, and the parent keeps only a version per file. A file that has moved has no representation there: the parent would look for it in its first folder and report it missing. So I have to teach the model about places before the child can move anything.

I introduce `FileState`, a version and a folder, with -1 still standing for an absent file. It has a defaulted three-way comparison because the parent keeps the possible states in a `std::set`, and that is why `<compare>` is included. An absent file always has folder 0, so two absent states compare equal. `PathOf` now takes the folder as its second argument, and a new file starts in `id % kFolders`, which is the same folder as today.

The alternative is to keep the version map and add a second map from file to folder. I decide against it because the parent then has to keep two maps in step through the committed, current and uncertain views, and an uncertain set of versions beside an uncertain set of folders admits pairs that never existed. One value per state keeps the pairs exact.

The report line changes with the model. Today the child writes "B op id version" and the parent works out the state after a deletion from the operation's name. In the new form the child writes the whole resulting state, so the parent takes it as it stands and needs the name only to count moves. The deletion of file 7, now "B delete 7 0", becomes "B delete 7 -1 0", which is why the version is parsed as a signed number. Both ends of the pipe are in this file, so no other reader of the format is affected.

Take an ungrouped round with at least three files and a draw of 55. The present lines store a new file, because 55 is below 65. The new lines use 50 as the bound for storing outside a group, so the same draw picks an existing file and moves it. Suppose that is file 7 at version 0, in folder 1. If the new folder is 4, the child reports "B move 7 0 4" and moves `f1\file7` either into `f4` or to the full path `f4\file7`. The new folder always differs from the old one, because the offset added is between 1 and 5 modulo 6.

If the kill lands inside that move, the parent notes two states for file 7: version 0 in folder 1 and version 0 in folder 4. It then asks which of the six folders hold the file. One folder is right, provided that it is 1 or 4 and the content is the 55433 bytes of version 0. Two folders fail the size check, and none fails because the absent state is not in the set. If "E" did arrive, the model holds folder 4 alone, and the file must be there and in no other folder. The old check read one path and could not notice a second copy.

I keep moves out of the grouped rounds on purpose. Inside a group a change is durable only once the group commits, and the interface promises that a crash loses at most the changes since the last commit. A move followed by an overwrite of the same file between two commits can therefore combine in ways that a plain list of states passed through does not describe, and I do not want to assert more than the promise. With 65 as the grouped bound for storing, the move branch cannot be reached there, so the mix of changes in those rounds stays as it is. The comment says which rounds move files.

Random kills find surprises but do not hit a given write reliably, so the table of crash cases gets four moves as well. `RenameFile` stays within one folder. `MoveFileToANewPath` changes both the folder and the name, and it checks a neighbour in the target. The other two go into and out of the folder of 70 entries. Its listing takes several blocks, and the container describes longer streams as written to a fresh chain and then switched over, which is a different path from an in-place save. The table is probably run both for plain crashes and for power cuts, so each new case should count in both.

These cases share `ExpectMovedOrNot`, which demands that exactly one of the two paths is a file and that the file reads back whole there. The existing case for the wide folder had its preparation and its check inline. I turn them into `PrepareWide` and `ExpectWide` so that three cases use the same code. The existing case still requires at least 70 entries and reads every seventh one. For the move out of the folder I take entry 33, which is not a multiple of 7, so the sampled entries stay put, and the lower bound is 69.

The last gap is a disk that starts to refuse writes during a move while the process lives on. The new recovery test lets n writes through, for n from 0 upwards, until a move completes, so it visits each write of the move once without my guessing how many there are. Each failure must carry `ErrorCode::ArchiveIo`, and after a reopen the update marker at offset 52 must be zero, the file must be in one place and the checker must find nothing. The bound of 1000 only stops a loop that would never end. Requiring n above 1 at the end proves that at least one attempt really failed.

There is an edge case in settling the model. After an uncertain file is checked, the parent deletes it so that the next round starts from exact knowledge. That deletion now goes to the folder where the file was found, because the folder derived from the id may be the wrong one after a move. If the file turned up in two folders, both copies are deleted, but the round has already failed by then.

The killed writer should also prove that it does what its comment says. It already fails when no kill left anything to repair, so I add the same kind of guard for moves: the parent counts the moves that the child started, prints the number and requires at least one. I count started moves and not completed ones, because a move that the kill cuts short is the very thing the test is after. With 15 draws in 100 going to moves in every second round, a full run without one is very unlikely.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,36 @@
 const Binary kOld = RandomData(4088 + 4096 * 2 + 10, 11);
 const Binary kBig = RandomData(3 << 19, 3);
 const Binary kStable = RandomData(100000, 1);
+
+// A move of a file shows as not done or done: the file is in exactly one of
+// its two places and reads back whole there.
+void ExpectMovedOrNot(const FacePtr<EncryptedArchiveFs>& fs, const BaseString& from,
+                      const BaseString& to, const Binary& content) {
+  SCOPED_TRACE(Narrow(from.str()) + " -> " + Narrow(to.str()));
+  const bool old = fs->GetType(from) == EntryFile;
+  const bool moved = fs->GetType(to) == EntryFile;
+  EXPECT_NE(old, moved);
+  if (old) {
+    EXPECT_EQ(ReadFile(fs, from), content);
+  }
+  if (moved) {
+    EXPECT_EQ(ReadFile(fs, to), content);
+  }
+}
+
+// A folder whose listing takes several blocks.
+void PrepareWide(const FacePtr<EncryptedArchiveFs>& fs) {
+  fs->CreateDirectory(u"wide", false);
+  for (int i = 0; i < 70; ++i) WriteFile(fs, Wide("wide\\entry-number-" + std::to_string(i)), kSmall);
+}
+
+// The wide folder lists at least `count` entries, and every seventh of those
+// it was prepared with reads back.
+void ExpectWide(const FacePtr<EncryptedArchiveFs>& fs, size_t count) {
+  EXPECT_GE(fs->ListDirectory(u"wide").size(), count);
+  for (int i = 0; i < 70; i += 7)
+    EXPECT_EQ(ReadFile(fs, Wide("wide\\entry-number-" + std::to_string(i))), kSmall);
+}
 
 std::vector<CrashCase> CrashCases() {
   auto noPrepare = [](const FacePtr<EncryptedArchiveFs>&) {};
@@ -115,17 +146,45 @@
          EXPECT_NE(old, moved);
          EXPECT_EQ(ReadFile(fs, old ? u"m\\sub\\f" : u"n\\sub\\f"), kOld);
        }},
-      {"AddToAFolderOfSeveralBlocks",
-       [](auto& fs) {
-         fs->CreateDirectory(u"wide", false);
-         for (int i = 0; i < 70; ++i) WriteFile(fs, Wide("wide\\entry-number-" + std::to_string(i)), kSmall);
+      {"RenameFile", prepareVictim,
+       [](auto& fs) { fs->Move(u"victim", u"renamed", MoveRename); },
+       [](auto& fs) { ExpectMovedOrNot(fs, u"victim", u"renamed", kOld); }},
+      {"MoveFileToANewPath",
+       [](auto& fs) {
+         fs->CreateDirectory(u"m", false);
+         fs->CreateDirectory(u"n", false);
+         WriteFile(fs, u"m\\f", kOld);
+         WriteFile(fs, u"n\\other", kSmall);
        },
+       [](auto& fs) { fs->Move(u"m\\f", u"n\\g", MoveToPath); },
+       [](auto& fs) {
+         ExpectMovedOrNot(fs, u"m\\f", u"n\\g", kOld);
+         EXPECT_EQ(ReadFile(fs, u"n\\other"), kSmall);
+       }},
+      {"MoveFileIntoAFolderOfSeveralBlocks",
+       [](auto& fs) {
+         PrepareWide(fs);
+         fs->CreateDirectory(u"m", false);
+         WriteFile(fs, u"m\\f", kOld);
+       },
+       [](auto& fs) { fs->Move(u"m\\f", u"wide", MoveIntoFolder); },
+       [](auto& fs) {
+         ExpectMovedOrNot(fs, u"m\\f", u"wide\\f", kOld);
+         ExpectWide(fs, 70);
+       }},
+      {"MoveFileOutOfAFolderOfSeveralBlocks",
+       [](auto& fs) {
+         PrepareWide(fs);
+         fs->CreateDirectory(u"m", false);
+       },
+       [](auto& fs) { fs->Move(u"wide\\entry-number-33", u"m\\f", MoveToPath); },
+       [](auto& fs) {
+         ExpectMovedOrNot(fs, u"wide\\entry-number-33", u"m\\f", kSmall);
+         ExpectWide(fs, 69);
+       }},
+      {"AddToAFolderOfSeveralBlocks", PrepareWide,
        [](auto& fs) { WriteFile(fs, u"wide\\one-more", kSmall); },
-       [](auto& fs) {
-         EXPECT_GE(fs->ListDirectory(u"wide").size(), 70u);
-         for (int i = 0; i < 70; i += 7)
-           EXPECT_EQ(ReadFile(fs, Wide("wide\\entry-number-" + std::to_string(i))), kSmall);
-       }},
+       [](auto& fs) { ExpectWide(fs, 70); }},
   };
 }
 
@@ -356,6 +415,45 @@
   EXPECT_TRUE(sawFailure);
 }
 
+// A disk that fails at each write of a move in turn, until one move meets no
+// failure: the next open shows the move not done or done.
+TEST(RecoveryTest, AMoveOnAFailingDiskLeavesTheFileInOnePlace) {
+  auto file = NewFile();
+  auto fs = Factory()->Create(file, u"pw", {}, kAes256);
+  PrepareStable(fs);
+  fs->CreateDirectory(u"n", false);
+  fs.Reset();
+  const std::vector<uint8_t> before = file->Bytes();
+  bool done = false;
+  int64_t n = 0;
+  for (; !done; ++n) {
+    ASSERT_LT(n, 1000) << "the move never completes";
+    SCOPED_TRACE("disk fails after write " + std::to_string(n));
+    file->SetBytes(before);
+    fs = Factory()->OpenWithPassword(file, u"pw");
+    file->FailWritesAfter(n);
+    try {
+      fs->Move(u"keep\\deep\\c", u"n\\moved", MoveToPath);
+      done = true;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.HasCode(ErrorCode::ArchiveIo)) << Narrow(e.Format().str());
+    }
+    fs.Reset();
+    file->StopFailing();
+    fs = Factory()->OpenWithPassword(file, u"pw");
+    EXPECT_EQ(U32(file->Bytes(), 52), 0u);
+    EXPECT_EQ(ReadFile(fs, u"keep\\a"), kSmall);
+    EXPECT_EQ(ReadFile(fs, u"keep\\b"), kStable);
+    ExpectMovedOrNot(fs, u"keep\\deep\\c", u"n\\moved", kOld);
+    if (done) {
+      EXPECT_EQ(fs->GetType(u"n\\moved"), EntryFile);
+    }
+    EXPECT_THAT(CheckArchive(file->Bytes(), fs), IsEmpty());
+    fs.Reset();
+  }
+  EXPECT_GT(n, 1) << "no write of the move failed";
+}
+
 // The archive grows into space the disk allocated first, so a full disk is
 // met before anything changed: the store fails, a replaced file keeps its old
 // content and the archive stays usable.
@@ -492,17 +590,45 @@
   return RandomData(size, id * 1000 + version);
 }
 
-BaseString PathOf(uint32_t id) { return Wide("f" + std::to_string(id % 6) + "\\file" + std::to_string(id)); }
+// The writer's files live in the folders f0, f1 and so on, this many.
+constexpr uint32_t kFolders = 6;
+
+// What a file of the writer holds and where it is.
+struct FileState {
+  int64_t version = -1;  // -1 stands for "absent"; the folder is then 0
+  uint32_t folder = 0;
+  friend auto operator<=>(const FileState&, const FileState&) = default;
+};
+
+BaseString FolderName(uint32_t folder) { return Wide("f" + std::to_string(folder)); }
+
+BaseString PathOf(uint32_t id, uint32_t folder) {
+  return Wide("f" + std::to_string(folder) + "\\file" + std::to_string(id));
+}
+
+// The folders that hold the file: one, or none when it is absent.
+std::vector<uint32_t> FoldersHolding(const FacePtr<EncryptedArchiveFs>& fs, uint32_t id) {
+  std::vector<uint32_t> found;
+  for (uint32_t folder = 0; folder < kFolders; ++folder)
+    if (fs->GetType(PathOf(id, folder)) != EntryAbsent) found.push_back(folder);
+  return found;
+}
 
 // The child: stores, overwrites, deletes and moves files for ever, telling the
-// parent on `out` before it starts each change ("B op id version") and after
-// it completed ("E"). With grouped set the changes run in one group, which
-// the child commits every few changes ("C" once a commit returned); the
-// group's own checkpoints may commit more often.
+// parent on `out` before it starts each change which state the change leads to
+// ("B op id version folder") and after it completed ("E"). With grouped set
+// the changes run in one group, which the child commits every few changes
+// ("C" once a commit returned); the group's own checkpoints may commit more
+// often. Files are moved only outside a group, where each move is complete
+// before the next change starts.
 [[noreturn]] void Writer(const std::string& path, int out, uint32_t seed,
-                         std::map<uint32_t, uint32_t> files, uint32_t nextId, bool grouped) {
+                         std::map<uint32_t, FileState> files, uint32_t nextId, bool grouped) {
   auto say = [&](const std::string& line) {
     if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+  };
+  auto begin = [&](const std::string& op, uint32_t id, const FileState& after) {
+    say("B " + op + " " + std::to_string(id) + " " + std::to_string(after.version) + " " +
+        std::to_string(after.folder) + "\n");
   };
   try {
     auto fs = Factory()->OpenWithPassword(OpenDiskFile(path, false), u"pw");
@@ -510,23 +636,36 @@
     if (grouped) fs->BeginGroup();
     for (int step = 0; step < 10000; ++step) {
       const uint32_t choice = rng() % 100;
-      if (choice < 65 || files.size() < 3) {
+      if (choice < (grouped ? 65u : 50u) || files.size() < 3) {
         const uint32_t id = nextId++;
-        say("B store " + std::to_string(id) + " 0\n");
-        WriteFile(fs, PathOf(id), Content(id, 0));
-        files[id] = 0;
+        const FileState stored{0, id % kFolders};
+        begin("store", id, stored);
+        WriteFile(fs, PathOf(id, stored.folder), Content(id, 0));
+        files[id] = stored;
       } else {
         auto it = files.begin();
         std::advance(it, rng() % files.size());
         const uint32_t id = it->first;
-        if (choice < 85) {
-          const uint32_t version = it->second + 1;
-          say("B overwrite " + std::to_string(id) + " " + std::to_string(version) + "\n");
-          WriteFile(fs, PathOf(id), Content(id, version), true);
-          it->second = version;
+        const BaseString source = PathOf(id, it->second.folder);
+        FileState after = it->second;
+        if (choice < 65) {
+          // To another folder, in either of the two modes that can name one.
+          after.folder = (after.folder + 1 + rng() % (kFolders - 1)) % kFolders;
+          begin("move", id, after);
+          if ((rng() & 1) != 0) {
+            fs->Move(source, FolderName(after.folder), MoveIntoFolder);
+          } else {
+            fs->Move(source, PathOf(id, after.folder), MoveToPath);
+          }
+          it->second = after;
+        } else if (choice < 85) {
+          ++after.version;
+          begin("overwrite", id, after);
+          WriteFile(fs, source, Content(id, uint32_t(after.version)), true);
+          it->second = after;
         } else {
-          say("B delete " + std::to_string(id) + " 0\n");
-          fs->DeleteFile(PathOf(id));
+          begin("delete", id, FileState{});
+          fs->DeleteFile(source);
           files.erase(it);
         }
       }
@@ -548,14 +687,14 @@
     auto disk = OpenDiskFile(path, true);
     ASSERT_TRUE(disk) << "the path factory is not available";
     auto fs = Factory()->Create(disk, u"pw", {}, kAes256);
-    for (int i = 0; i < 6; ++i) fs->CreateDirectory(Wide("f" + std::to_string(i)), false);
+    for (uint32_t i = 0; i < kFolders; ++i) fs->CreateDirectory(FolderName(i), false);
   }
   const auto budget = std::chrono::seconds(10);
-  std::map<uint32_t, uint32_t> files;  // completed: id -> version
+  std::map<uint32_t, FileState> files;  // completed: id -> state, never absent
   uint32_t nextId = 0;
   std::mt19937 rng(20240611);
   const auto start = std::chrono::steady_clock::now();
-  int rounds = 0, repairs = 0;
+  int rounds = 0, repairs = 0, moves = 0;
   while (std::chrono::steady_clock::now() - start < budget || rounds < 10) {
     ++rounds;
     const uint32_t seed = rng();
@@ -583,19 +722,19 @@
     // Replay what the child reported: completed changes (in a group: committed
     // ones) update the model; a change in flight, and in a group every change
     // since the last commit, may have left its file in any state it passes
-    // through. A version of -1 stands for "absent".
-    std::string op;
-    uint32_t id = 0, version = 0;
+    // through.
+    uint32_t id = 0;
+    FileState after;  // where the change reported last leads
     bool inFlight = false;
-    std::map<uint32_t, int64_t> current;                 // the child's view, in a group
-    std::map<uint32_t, std::set<int64_t>> uncertain;     // file -> states it may be in
-    auto stateOf = [&](uint32_t fileId) -> int64_t {
+    std::map<uint32_t, FileState> current;               // the child's view, in a group
+    std::map<uint32_t, std::set<FileState>> uncertain;   // file -> states it may be in
+    auto stateOf = [&](uint32_t fileId) -> FileState {
       if (current.count(fileId)) return current[fileId];
-      return files.count(fileId) ? int64_t(files[fileId]) : -1;
+      return files.count(fileId) ? files[fileId] : FileState{};
     };
-    auto note = [&](uint32_t fileId, int64_t after) {
+    auto note = [&](uint32_t fileId, const FileState& next) {
       uncertain[fileId].insert(stateOf(fileId));
-      uncertain[fileId].insert(after);
+      uncertain[fileId].insert(next);
     };
     size_t pos = 0;
     while (pos < said.size()) {
@@ -605,32 +744,33 @@
       pos = end + 1;
       ASSERT_NE(line[0], 'X') << line;
       if (line[0] == 'B') {
-        char name[16];
-        ASSERT_EQ(sscanf(line.c_str(), "B %15s %u %u", name, &id, &version), 3);
-        op = name;
+        char op[16];
+        long long version = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "B %15s %u %lld %u", op, &id, &version, &after.folder), 4);
+        after.version = version;
+        moves += std::string(op) == "move";
         inFlight = true;
         nextId = std::max(nextId, id + 1);
       } else if (line == "E") {
-        const int64_t after = op == "delete" ? -1 : int64_t(version);
         if (grouped) {
           note(id, after);
           current[id] = after;
-        } else if (after < 0) {
+        } else if (after.version < 0) {
           files.erase(id);
         } else {
-          files[id] = uint32_t(after);
+          files[id] = after;
         }
         inFlight = false;
       } else if (line == "C") {
         for (const auto& [fileId, state] : current) {
-          if (state < 0) files.erase(fileId);
-          else files[fileId] = uint32_t(state);
+          if (state.version < 0) files.erase(fileId);
+          else files[fileId] = state;
         }
         current.clear();
         uncertain.clear();
       }
     }
-    if (inFlight) note(id, op == "delete" ? -1 : int64_t(version));
+    if (inFlight) note(id, after);
 
     auto disk = OpenDiskFile(path, false);
     const Binary marker = disk->ReadAt(52, 4);
@@ -641,17 +781,30 @@
     } catch (const Error& e) {
       FAIL() << Narrow(e.Format().str());
     }
-    for (const auto& [fileId, fileVersion] : files) {
+    for (const auto& [fileId, state] : files) {
       if (uncertain.count(fileId)) continue;
-      EXPECT_EQ(ReadFile(fs, PathOf(fileId)), Content(fileId, fileVersion)) << "file " << fileId;
+      SCOPED_TRACE("file " + std::to_string(fileId));
+      // In its folder and, after a move, in no other.
+      EXPECT_EQ(FoldersHolding(fs, fileId), std::vector<uint32_t>{state.folder});
+      EXPECT_EQ(ReadFile(fs, PathOf(fileId, state.folder)), Content(fileId, uint32_t(state.version)));
     }
     for (const auto& [fileId, states] : uncertain) {
-      std::vector<Binary> contents;
-      for (int64_t state : states)
-        if (state >= 0) contents.push_back(Content(fileId, uint32_t(state)));
-      ExpectOneOf(fs, PathOf(fileId), contents, states.count(-1) != 0, false);
-      // Settle the file so that the model is exact again.
-      if (fs->GetType(PathOf(fileId)) != EntryAbsent) fs->DeleteFile(PathOf(fileId));
+      SCOPED_TRACE("uncertain file " + std::to_string(fileId));
+      const std::vector<uint32_t> places = FoldersHolding(fs, fileId);
+      EXPECT_LE(places.size(), 1u) << "the file is in more than one folder";
+      if (places.empty()) {
+        EXPECT_TRUE(states.count(FileState{}) != 0) << "the file is gone";
+      }
+      for (const uint32_t folder : places) {
+        // Only the states that have the file in this folder count here.
+        std::vector<Binary> contents;
+        for (const FileState& state : states)
+          if (state.version >= 0 && state.folder == folder)
+            contents.push_back(Content(fileId, uint32_t(state.version)));
+        ExpectOneOf(fs, PathOf(fileId, folder), contents, false, false);
+        // Settle the file so that the model is exact again.
+        fs->DeleteFile(PathOf(fileId, folder));
+      }
       files.erase(fileId);
     }
     const Binary all = disk->ReadAt(0, uint32_t(disk->GetSize()));
@@ -660,8 +813,10 @@
     if (HasFailure()) break;
   }
   std::remove(path.c_str());
-  std::printf("killed writer: %d rounds, %d left an update to repair\n", rounds, repairs);
+  std::printf("killed writer: %d rounds, %d left an update to repair, %d moves started\n", rounds,
+              repairs, moves);
   EXPECT_GT(repairs, 0) << "no kill hit an update";
+  EXPECT_GT(moves, 0) << "no round moved a file";
 }
 
 }  // namespace
